The connection settings dialog reads the remote-access phone book once, when it opens. If the user then changes, creates or renames an entry with the system's own tool, the three connection lists stay as they were until the dialog is reopened. The dialog should offer a button that reads the phone book again and keeps the current selections. When a wanted connection is not in its list, the dialog should say so beside that list, because OK then saves an empty choice. When the phone book cannot be read, the dialog should show the error number and keep the lists' contents.

The constructor fills the three lists with one FillEntryList call each, and nothing fills them again while the dialog is open. That would be enough if the phone book could not change in the meantime. However, EditSelected hands the entry to phoneBook_.EditEntry, which by its contract starts the platform's own tool and returns at once. The dialog therefore invites the user to change the data its lists show, and then never looks at that data again.

There is a second gap in the same lines. FillEntryList leaves the index at -1 when no item matches the name to select, and the constructor does nothing with that outcome. SelectedName turns an index of -1 into an empty text, and its comment says that accept then stores an empty setting. A user who opens the dialog only to change the port can lose a stored connection without having been told that it was missing.

A third gap is the return value. FillEntryList gives -1 when ListEntries fails, but the constructor ignores it at all three calls. An unreadable phone book and a phone book without suitable entries look the same on screen, namely three empty lists. Reloading makes the difference more important, because the user then needs to know whether the reload worked.

The obvious place to reload would be right after EditEntry in EditSelected. That cannot work, since the call returns before the user has changed anything, so the lists would be read too early. Reloading when the window becomes active again would need an event override, which is a member the class does not declare. It would also rebuild the lists at moments the user did not choose. A button is explicit, and it also covers entries created entirely outside the dialog.

For the reload itself, calling clear and then FillEntryList on each list is tempting, but it fails in the wrong order. If ListEntries gives an error after the clear, the user has lost the items and the selection. I therefore separate reading from filling. ReadPhoneBook collects names and device types into a plain vector, and AddMatchingEntries puts the matching ones into a combo box. FillEntryList becomes the combination of the two and keeps its signature, its -1 on failure and its rule that the list is not emptied first.

With that split, ReloadEntryLists reads the phone book once, and it touches the lists only after the read has succeeded. All three lists then come from the same reading, so they cannot disagree about what the phone book contains. The constructor uses the same function for the first fill, which means that opening the dialog and pressing the button follow the same rules for selection, notes and errors.

The selection needs some care. When a list has a selected item, its text becomes the wanted name for that list before the list is cleared. When nothing is selected, the previous wanted name stays, and at first that is the stored setting. This lets a user open the dialog with a missing connection, create it in the system tool, press the button and find it selected. Rereading the setting on each click would be simpler. However, if the user had selected a different entry that then disappeared, a second click would jump back to the old stored one.

Those wanted names have to live somewhere between clicks, and I do not want to add members for them. A small EntryListRow holds the list, its properties button, its note, the device type and the wanted name. The click handler captures a copy of the three rows and is mutable, so the names persist in the handler. The widgets are held by pointer and belong to the dialog, which is also the context object of the connection.

As an example, let the ISDN setting hold "Sede" while the phone book has "Casa" of type "PPPoE" and "Ufficio" of type "isdn". With the present lines, the ISDN list holds "Ufficio", its index is -1, and nothing explains why. With the new lines, the items and the index are the same, but a note below the list names "Sede" and says that OK saves an empty choice. If "Sede" is then created as an "isdn" entry and the button is pressed, the list holds both entries, "Sede" is selected and the note is hidden.

For the failure case, let ListEntries give 2, which is REMOTE_ERR_OPTIONS. At present the constructor gets -1 three times and drops it. With the new lines a label above the OK row reads "Elenco dei collegamenti non letto: errore 2". If this happens on a reload while "Ufficio" is selected, "Ufficio" stays selected. The notes are left alone in that case, because a failed read says nothing about whether an entry exists. A later successful read hides the label.

I show these conditions in labels inside the dialog and not through messages_.Show. A message box on every opening would interrupt someone who only came to change the book path, and the information belongs next to the list concerned. The notes use plain text, since an entry name is free text and could otherwise be taken for markup. Each note also hides as soon as an item is selected in its list, because its warning no longer applies then.

Clearing and refilling emits currentIndexChanged several times, and QComboBox selects its first item by itself when an item is added to an empty list. A note can therefore be hidden for a moment during a reload. This does no harm, because ReloadEntryLists sets the note's visibility after the final setCurrentIndex. The properties buttons follow the same signal through the handler from AddEntryList. I keep the explicit loop that sets them once at the start, because a list that stays empty, or a failed first read, sends no signal at all.

I leave what OK stores unchanged. Keeping a missing name in the settings would be a different decision, and the comment on SelectedName states the present rule plainly. The note makes the consequence visible before the user confirms. In the layout, the ISDN note takes a row below its list, so the analogue widgets move down by one row. The PPPoE note goes below the port field at the bottom of its group.

Tests should drive the dialog with a fake phone book whose contents can change between clicks. They should pin down that a selected entry stays selected after a reload, that a missing name shows its note, and that the name is selected once the entry appears. A further case should make ListEntries fail on a reload and check that items and selection survive and that the label shows the number. The existing expectations for FillEntryList should hold without changes, including the choice of the last item among equal names.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tobrisk {
 
@@ -43,6 +46,107 @@
 QString SelectedName(const QComboBox& list)
 {
     return list.currentIndex() < 0 ? QString() : list.currentText();
+}
+
+// An entry of the phone book, as far as the lists need it.
+struct PhoneBookEntry {
+    std::string name;
+    std::string deviceType;
+};
+
+// One connection list of the dialog and what belongs to it. The dialog owns the widgets.
+struct EntryListRow {
+    QComboBox* list;
+    QPushButton* properties;
+    QLabel* note;
+    const char* deviceType;
+    // The entry that should be selected. It is kept while the phone book lacks that entry, so
+    // that a later reload can still select it.
+    QString wantedName;
+};
+
+// The stored entry name; ReadSetting leaves it empty when the setting cannot be read.
+QString StoredName(const SettingsStore& settings, const SettingsKey& key)
+{
+    QString name;
+    ReadSetting(settings, key, name);
+    return name;
+}
+
+// Reads the entries whose properties can be read; the others are skipped. Gives 0, or the phone
+// book's error number when the entries cannot be listed (`entries` is then left as it was).
+uint32_t ReadPhoneBook(RemotePhoneBook& phoneBook, std::vector<PhoneBookEntry>& entries)
+{
+    std::vector<std::string> names;
+    if (const uint32_t error = phoneBook.ListEntries(names); error != 0)
+        return error;
+    for (const std::string& name : names) {
+        RemoteEntryProperties properties;
+        if (phoneBook.ReadEntryProperties(name, properties) == 0)
+            entries.push_back({name, properties.deviceType});
+    }
+    return 0;
+}
+
+// Adds the entries of `deviceType` and selects the last one whose text equals nameToSelect, or
+// none.
+void AddMatchingEntries(QComboBox& list, const std::vector<PhoneBookEntry>& entries, const std::string& deviceType,
+                        const QString& nameToSelect)
+{
+    int selected = -1;
+    for (const PhoneBookEntry& entry : entries) {
+        if (!SameWithoutCase(entry.deviceType, deviceType))
+            continue;
+        const QString text = FromCp1252(entry.name);
+        // The name's own bytes go into the item data; EditSelected reads the name from there, not
+        // from the shown text.
+        list.addItem(text, QByteArray(entry.name.data(), qsizetype(entry.name.size())));
+        if (text == nameToSelect)
+            selected = list.count() - 1;
+    }
+    list.setCurrentIndex(selected);
+}
+
+// Makes the hidden note that tells when the wanted entry is not in the list. Selecting any entry
+// hides it again.
+QLabel* AddEntryNote(QComboBox& list, const QString& objectName)
+{
+    auto* note = new QLabel(list.parentWidget());
+    note->setObjectName(objectName);
+    // An entry's name must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(&list, &QComboBox::currentIndexChanged, note, [note](int index) {
+        if (index >= 0)
+            note->hide();
+    });
+    return note;
+}
+
+// Reads the phone book and fills the lists anew, keeping their selections by name. When the phone
+// book cannot be read, only errorLabel changes.
+void ReloadEntryLists(RemotePhoneBook& phoneBook, std::vector<EntryListRow>& rows, QLabel& errorLabel)
+{
+    std::vector<PhoneBookEntry> entries;
+    const uint32_t error = ReadPhoneBook(phoneBook, entries);
+    errorLabel.setVisible(error != 0);
+    if (error != 0) {
+        errorLabel.setText(QStringLiteral("Elenco dei collegamenti non letto: errore %1").arg(error));
+        return;
+    }
+    for (EntryListRow& row : rows) {
+        if (row.list->currentIndex() >= 0)
+            row.wantedName = row.list->currentText();
+        row.list->clear();
+        AddMatchingEntries(*row.list, entries, row.deviceType, row.wantedName);
+        const bool missing = !row.wantedName.isEmpty() && row.list->currentIndex() < 0;
+        if (missing)
+            row.note->setText(
+                QStringLiteral("Il collegamento \"%1\" non è in elenco. Con OK la scelta viene salvata vuota.")
+                    .arg(row.wantedName));
+        row.note->setVisible(missing);
+    }
 }
 
 } // namespace
@@ -54,22 +158,10 @@
 int FillEntryList(QComboBox& list, RemotePhoneBook& phoneBook, const std::string& deviceType,
                   const QString& nameToSelect)
 {
-    std::vector<std::string> names;
-    if (phoneBook.ListEntries(names) != 0)
+    std::vector<PhoneBookEntry> entries;
+    if (ReadPhoneBook(phoneBook, entries) != 0)
         return -1;
-    int selected = -1;
-    for (const std::string& name : names) {
-        RemoteEntryProperties properties;
-        if (phoneBook.ReadEntryProperties(name, properties) != 0 || !SameWithoutCase(properties.deviceType, deviceType))
-            continue;
-        const QString text = FromCp1252(name);
-        // The name's own bytes go into the item data; EditSelected reads the name from there, not
-        // from the shown text.
-        list.addItem(text, QByteArray(name.data(), qsizetype(name.size())));
-        if (text == nameToSelect)
-            selected = list.count() - 1;
-    }
-    list.setCurrentIndex(selected);
+    AddMatchingEntries(list, entries, deviceType, nameToSelect);
     return 0;
 }
 
@@ -118,6 +210,8 @@
     pppoeGrid->addWidget(addressEdit_, 1, 1);
     pppoeGrid->addWidget(portLabel, 2, 0);
     pppoeGrid->addWidget(portEdit_, 2, 1);
+    auto* pppoeNote = AddEntryNote(*pppoeList_, QStringLiteral("pppoeNote"));
+    pppoeGrid->addWidget(pppoeNote, 3, 0, 1, 3);
 
     auto* dialUpGrid = new QGridLayout;
     auto* isdnLabel = new QLabel(QStringLiteral("Connessione in Accesso Remoto ISDN:"), this);
@@ -131,17 +225,27 @@
     dialUpGrid->addWidget(isdnLabel, 0, 0, 1, 2);
     dialUpGrid->addWidget(isdnList_, 1, 0);
     dialUpGrid->addWidget(isdnProperties_, 1, 1);
-    dialUpGrid->addWidget(analogLabel, 2, 0, 1, 2);
-    dialUpGrid->addWidget(analogList_, 3, 0);
-    dialUpGrid->addWidget(analogProperties_, 3, 1);
+    auto* isdnNote = AddEntryNote(*isdnList_, QStringLiteral("isdnNote"));
+    dialUpGrid->addWidget(isdnNote, 2, 0, 1, 2);
+    dialUpGrid->addWidget(analogLabel, 3, 0, 1, 2);
+    dialUpGrid->addWidget(analogList_, 4, 0);
+    dialUpGrid->addWidget(analogProperties_, 4, 1);
+    auto* analogNote = AddEntryNote(*analogList_, QStringLiteral("analogNote"));
+    dialUpGrid->addWidget(analogNote, 5, 0, 1, 2);
     dialUpGrid->setColumnStretch(0, 1);
 
+    auto* phoneBookError = new QLabel(this);
+    phoneBookError->setObjectName(QStringLiteral("phoneBookErrorLabel"));
+    phoneBookError->hide();
+    auto* refreshButton = new QPushButton(QStringLiteral("Aggiorna elenchi"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Annulla"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -150,6 +254,7 @@
     layout->addLayout(bookRow);
     layout->addWidget(pppoeGroup);
     layout->addLayout(dialUpGrid);
+    layout->addWidget(phoneBookError);
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &ConnectionSettingsDialog::Browse);
@@ -157,28 +262,31 @@
     connect(okButton, &QPushButton::clicked, this, &ConnectionSettingsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ConnectionSettingsDialog::reject);
 
-    // Here the PPPoE device is always a PPPoE entry of pppd; no older system lends it an
-    // ISDN entry.
     QString value;
-    // ReadSetting empties `value` when it fails, so reusing the variable never carries an earlier
-    // setting into the next list. For example, a missing ISDN setting selects no ISDN entry.
     if (ReadSetting(settings_, SettingsKeys::BookFile, value))
         pathEdit_->setText(value);
-    ReadSetting(settings_, SettingsKeys::PppoeConnection, value);
-    FillEntryList(*pppoeList_, phoneBook_, REMOTE_DEVICE_PPPOE, value);
     if (const std::optional<uint32_t> address = ReadPppoeAddress(settings_))
         addressEdit_->SetAddress(*address);
     if (ReadSetting(settings_, SettingsKeys::PppoePort, value))
         portEdit_->setText(value);
-    ReadSetting(settings_, SettingsKeys::IsdnConnection, value);
-    FillEntryList(*isdnList_, phoneBook_, REMOTE_DEVICE_ISDN, value);
-    ReadSetting(settings_, SettingsKeys::AnalogConnection, value);
-    FillEntryList(*analogList_, phoneBook_, REMOTE_DEVICE_MODEM, value);
+    // Here the PPPoE device is always a PPPoE entry of pppd; no older system lends it an
+    // ISDN entry.
+    std::vector<EntryListRow> rows{
+        {pppoeList_, pppoeProperties_, pppoeNote, REMOTE_DEVICE_PPPOE,
+         StoredName(settings_, SettingsKeys::PppoeConnection)},
+        {isdnList_, isdnProperties_, isdnNote, REMOTE_DEVICE_ISDN,
+         StoredName(settings_, SettingsKeys::IsdnConnection)},
+        {analogList_, analogProperties_, analogNote, REMOTE_DEVICE_MODEM,
+         StoredName(settings_, SettingsKeys::AnalogConnection)},
+    };
+    ReloadEntryLists(phoneBook_, rows, *phoneBookError);
     // Sets the buttons for the initial selection. This covers lists whose index never changed,
     // such as an empty list, where no signal reached the handler set up in AddEntryList.
-    for (auto [list, button] : {std::pair{pppoeList_, pppoeProperties_}, std::pair{isdnList_, isdnProperties_},
-                                std::pair{analogList_, analogProperties_}})
-        button->setEnabled(list->currentIndex() >= 0);
+    for (const EntryListRow& row : rows)
+        row.properties->setEnabled(row.list->currentIndex() >= 0);
+    // The handler has its own copy of the rows and keeps the wanted names there between clicks.
+    connect(refreshButton, &QPushButton::clicked, this,
+            [this, rows, phoneBookError]() mutable { ReloadEntryLists(phoneBook_, rows, *phoneBookError); });
     newFileCreated_ = false;
 }
 
@@ -215,6 +323,8 @@
             QStringLiteral("Il file del collegamento \"%1\" si può modificare solo con i diritti di amministratore.")
                 .arg(file.path),
             MsgButtons::Ok, MsgAnswer::Ok, MsgIcon::Information);
+    // EditEntry returns before the user has changed anything, so reloading the lists here would be
+    // too early; the refresh button does it.
     phoneBook_.EditEntry(name);
 }
 
